The two socket helpers in the monitoring test, `free_port` and `http_get`, each open a TCP socket, fill in the 127.0.0.1 address field by field and close the descriptor by hand. A change to one copy can easily miss the other. The loopback setup and the closing of the socket should be stated once, while both helpers keep their signatures and return the same results.

`free_port` and `http_get` both begin with the same `socket` call, `AF_INET` with `SOCK_STREAM | SOCK_CLOEXEC`, and then build a `sockaddr_in` from the same family and `INADDR_LOOPBACK`. The only real difference in the setup is the port: `http_get` sets `sin_port`, while `free_port` leaves it zero so that the kernel chooses. Each function also releases the descriptor itself. Because of that, `free_port` carries a `port` variable initialised to -1, one condition for the successful path and a second `fd >= 0` test just for the `close`.

I want one small type that owns the descriptor and holds the loopback address for a given port, with a destructor that closes the descriptor if it was opened. A function returning only the filled-in `sockaddr_in` would be shorter, but it would leave the repeated `socket` call and the manual closing in both places. Putting `bind` or `connect` into the shared type would go too far, because one helper binds and the other connects, and they treat failure differently: `free_port` returns -1 and `http_get` returns 0. Those steps stay with their functions.

With ownership in the type, `free_port` can return -1 as soon as the socket, `bind` or `getsockname` fails, and otherwise return the port directly. The return value is computed before the destructor runs, and the destructor runs before the caller continues, so the port is released by the time a server is started on it, as it is today. Passing 0 to the constructor gives `htons(0)`, which is the same zero that the value-initialised address holds now. In `http_get` I keep a local `fd` taken from the new object, so the `send` call and the code that reads the reply need no rewriting. The object must remain the sole owner, so the explicit `close(fd)` has to go; leaving it would close the same descriptor twice.

Two examples show that the results match. If the kernel assigns port 40123, `free_port` reads it from `sin_port` through `ntohs` and returns 40123 under both forms; if `bind` fails, both return -1. For `http_get` with port 9100, the address is 127.0.0.1 with `htons(9100)` either way, and a refused connection leaves `reply` empty, so the status-line comparison fails and the function returns 0. If `socket` itself fails, `http_get` still returns 0 and the destructor skips the `close`.

The one difference in timing is that `http_get` now closes its socket when it returns, after the reply has been examined, instead of just before. That work is only string handling on data already received, so the delay should not matter to the server at the other end. The type is never copied in either function, which matters because a copy would share the descriptor. I see no need for a new test: the existing exporter and Prometheus checks depend on both helpers, and their expectations should hold unchanged.

@@ -23,21 +23,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A TCP socket (fd -1 when none could be opened) and the address
+// 127.0.0.1:port to bind or connect it to; closed when the scope ends.
+struct LoopbackSocket {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    explicit LoopbackSocket(int port)
+    {
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~LoopbackSocket()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
 // A port nobody listens on now; the server is started on it right after.
 int free_port()
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    int port = -1;
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    if (fd >= 0)
-        close(fd);
-    return port;
+    LoopbackSocket s(0);
+    sockaddr *address = reinterpret_cast<sockaddr *>(&s.address);
+    socklen_t len = sizeof s.address;
+    if (s.fd < 0 || bind(s.fd, address, len) != 0 || getsockname(s.fd, address, &len) != 0)
+        return -1;
+    return ntohs(s.address.sin_port);
 }
 
 // One HTTP/1.0 GET to 127.0.0.1:port; the status code (0 when no answer
@@ -45,16 +57,13 @@
 int http_get(int port, const std::string &target, std::string &body, int timeout_ms = 2000)
 {
     body.clear();
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    LoopbackSocket s(port);
+    const int fd = s.fd;
     if (fd < 0)
         return 0;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     std::string reply;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+    if (connect(fd, reinterpret_cast<sockaddr *>(&s.address), sizeof s.address) == 0 &&
         send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(request.size())) {
         Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -71,7 +80,6 @@
             reply.append(buf, static_cast<size_t>(n));
         }
     }
-    close(fd);
     size_t head_end = reply.find("\r\n\r\n");
     if (reply.compare(0, 9, "HTTP/1.1 ") != 0 && reply.compare(0, 9, "HTTP/1.0 ") != 0)
         return 0;
